Both operator lists, financial operations and closed orders, accept the bounds of a business date range as full days and refuse a month such as "2026-03". Someone who wants a whole month has to work out its last day, which is easy to get wrong in February. A range bound should also accept YYYY-MM: as the start it means the month's first day, as the end its last day, and a month may be paired with a full date. The store must still receive plain YYYY-MM-DD days. Full dates, blank bounds, error texts and the closed orders' single business date keep their present behaviour.

Both normalizers trim the range bounds and copy them into the query as text. Nothing between the request and the query interprets that text, so a bound reaches the store query in the form the operator typed it. The only form that passes is the one ValidateBusinessDateFilter accepts: exactly ten characters, with a dash at positions 4 and 7, digits everywhere else, and a day that exists in the calendar.

A month fails on the first of those conditions. With "2026-02" as both the start and the end of a financial operations range, the text has seven characters, so `text.size() != 10` is true and the answer is the error "business date filters must use YYYY-MM-DD". The operator has to send "2026-02-01" and "2026-02-28" instead, and has to know that the second value would be "2028-02-29" two years later.

The calendar arithmetic belongs on this side, because the file already uses std::chrono to decide whether a day exists. A month bound has a clear meaning in an inclusive range: as the start it is the first day, and as the end it is the last day. Giving the same month on both sides then covers exactly that month, which is the most likely use.

The main decision is where to expand the month. I do it while the request is copied into the query, through a helper named RangeBound that takes the trimmed text and the side of the range. The file promises that the values it checks are the very ones the store receives. If the expansion came after validation, the check would have to understand two forms and that promise would no longer hold.

Expanding early also means that ValidateRange needs no new logic. Its comment relies on the dates having one fixed width, so that text order is date order. If "2026-03" were compared directly with "2026-03-15", the shorter text would sort first, which happens to suit a start bound. As an end bound it would sort before every day of its own month, which is wrong. Once both bounds are days, the comparison stays correct, and I only note in the comment that months have been replaced by then.

I considered letting ValidateBusinessDateFilter accept the short form, and I reject that. The function is declared in the header as the test for an existing calendar day, and the closed orders' single business date is meant to name one day. Accepting a month there would pass a month off as a day to whoever calls it. So the public function keeps its rule, and the month form exists only for range bounds.

RangeBound needs to recognise a month reliably, so I add ParseMonth, which returns a std::chrono::year_month or nothing. It requires seven characters, a dash at position 4, digits in the remaining places, and a month that `ok()` accepts. "2026-13" and "2026-00" therefore give nothing. RangeBound returns such text unchanged, and the day check then refuses it with the same message as today.

A full date starts with the same seven characters, so ValidateBusinessDateFilter can use ParseMonth for its first part instead of repeating the year and month rules. After the length check it tests the dash at position 7, parses the month from the first seven characters, and tests the two day digits. The result for any text is the same as now: the dash at position 4 and the six digits are still required, only inside ParseMonth, and `day.ok()` still has the last word on days such as "2026-02-30".

The digit test moves into a small helper, AllDigits, because the month and the day both need it. The cast to unsigned char has to move with it, since std::isdigit is undefined for a negative char and a query string can carry any byte. Digits itself still checks nothing, so its comment has to name AllDigits as the precondition rather than the loop that used to stand in ValidateBusinessDateFilter.

Writing the day out is simple. The start side appends "-01". The end side takes the day from `*month / std::chrono::last` and appends it with std::to_string. The last day of a month is always between 28 and 31, so it has two digits and needs no padding, and the result has the ten-character form. The year and month digits are kept from the input, which avoids formatting the year again.

With the new lines, the request with "2026-02" on both sides puts "2026-02-01" and "2026-02-28" into the query, and "2028-02" as an end bound becomes "2028-02-29". Mixed input works as well: a start of "2026-03-20" with an end of "2026-03" becomes the range from "2026-03-20" to "2026-03-31". A start of "2026-04" with an end of "2026-03" becomes "2026-04-01" and "2026-03-31", which is still a start after its end and is refused as such.

Existing input keeps its meaning. A blank bound is trimmed to an empty text, ParseMonth gives nothing for it, and it stays empty, so that side of the range remains open. A full date has ten characters, so it is also copied unchanged. Padding is harmless because TrimSpace runs before RangeBound, which makes " 2026-03 " the same as "2026-03". What a caller can notice is that a valid month in a range bound now gives a query instead of an error.

I leave the error text alone, although it mentions only the full form. The same message serves the single date, where YYYY-MM-DD is exactly right, and other code or tests may compare it. The comments on the bounds in the command records also speak only of YYYY-MM-DD. That remains a correct way to fill them, but they deserve a mention of months when the header is next touched. I should also check that no existing test expects a month in a range bound to be refused.

Tests should pin down both lists, because each fills its own pair of fields. The useful cases are the same month on both sides, February in a leap year and in a common year, a month with 30 days, a month paired with a full date on either side, one month with the other bound blank, and months in reverse order. On the refusing side I want "2026-13" as a bound, "2026-03" as the closed orders' single date, and "2026-03" passed directly to ValidateBusinessDateFilter.

@@ -2,15 +2,18 @@
  * Turns the operator's list requests into store queries with trimmed filters and a capped limit,
  * checks business dates, and carries the reprint command to and from JSON. Both normalizers first
  * copy the request into the query and then validate that copy, so the values checked are the very
- * ones the store receives. The restaurant id is a separate argument, not a field of the request,
- * which leaves its source to the caller. The first broken rule ends the work with an
- * invalid-operation error.
+ * ones the store receives. A bound of a date range may also name a whole month as YYYY-MM; the copy
+ * then holds the first or the last day of that month, so the store is given days in every case. The
+ * restaurant id is a separate argument, not a field of the request, which leaves its source to the
+ * caller. The first broken rule ends the work with an invalid-operation error.
  */
 #include "tarvos/internal/pos/app/check/read_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/pos/domain/errors.h"
@@ -24,8 +27,17 @@
 
 ::platform::Error Invalid(std::string_view detail) { return domain::Errorf(domain::ErrInvalidOperation, detail); }
 
-// Expects digits only and does not check for them; ValidateBusinessDateFilter tests each character
-// before calling it. "2026" builds up as 2, 20, 202, 2026, and with at most four digits the int
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    // The cast matters because isdigit is undefined for a negative char, which a non-ASCII byte
+    // can be.
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Expects digits only and does not check for them; the callers test the text with AllDigits
+// first. "2026" builds up as 2, 20, 202, 2026, and with at most four digits the int
 // cannot overflow.
 int Digits(std::string_view text) {
   int value = 0;
@@ -33,8 +45,39 @@
   return value;
 }
 
+// Reads a month written "YYYY-MM". Gives nothing for any other form, and nothing for a month that
+// does not exist, such as "2026-13" or "2026-00".
+std::optional<std::chrono::year_month> ParseMonth(std::string_view text) {
+  // The length is tested first, which keeps the index and both parts inside the text.
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::string_view year_digits = text.substr(0, 4);
+  const std::string_view month_digits = text.substr(5, 2);
+  if (!AllDigits(year_digits) || !AllDigits(month_digits)) return std::nullopt;
+  const std::chrono::year_month month{std::chrono::year{Digits(year_digits)},
+                                      std::chrono::month{static_cast<unsigned>(Digits(month_digits))}};
+  if (!month.ok()) return std::nullopt;
+  return month;
+}
+
+// The side of an inclusive date range that a bound closes.
+enum class RangeSide { kStart, kEnd };
+
+// The day a trimmed range bound stands for. A month becomes its first day at the start of a range
+// and its last day at the end, so "2026-02" on both sides covers 2026-02-01 to 2026-02-28. Any other
+// text, blank or malformed ones included, comes back as it is and is left to ValidateRange.
+std::string RangeBound(std::string_view text, RangeSide side) {
+  std::string bound(text);
+  const auto month = ParseMonth(text);
+  if (!month) return bound;
+  if (side == RangeSide::kStart) return bound + "-01";
+  // A last day lies between 28 and 31, so it always has the two digits the date form needs.
+  const std::chrono::year_month_day_last last = *month / std::chrono::last;
+  return bound + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
 // Each non-blank bound must be a date; both given, the start must not be after
-// the end. The dates have one fixed width, so text order is date order.
+// the end. RangeBound has already replaced months by days, so the dates have one
+// fixed width and text order is date order.
 ::platform::Status ValidateRange(std::string_view from, std::string_view to, std::string_view order_detail) {
   for (std::string_view date : {from, to}) {
     // A blank bound leaves that side of the range open.
@@ -70,15 +113,12 @@
 ::platform::Status ValidateBusinessDateFilter(std::string_view text) {
   const auto bad = [] { return std::unexpected(Invalid("business date filters must use YYYY-MM-DD")); };
   // The length is tested first, which keeps every index used below inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return bad();
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    // The cast matters because isdigit is undefined for a negative char, which a non-ASCII byte
-    // can be.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return bad();
-  }
-  const std::chrono::year_month_day day{std::chrono::year{Digits(text.substr(0, 4))},
-                                        std::chrono::month{static_cast<unsigned>(Digits(text.substr(5, 2)))},
-                                        std::chrono::day{static_cast<unsigned>(Digits(text.substr(8, 2)))}};
+  if (text.size() != 10 || text[7] != '-') return bad();
+  // The first seven characters follow the same rules as a month given alone.
+  const auto month = ParseMonth(text.substr(0, 7));
+  const std::string_view day_digits = text.substr(8, 2);
+  if (!month || !AllDigits(day_digits)) return bad();
+  const std::chrono::year_month_day day = *month / std::chrono::day{static_cast<unsigned>(Digits(day_digits))};
   // Catches dates with the right form that do not exist: "2026-02-30" passes the digit test and
   // fails here, while "2028-02-29" is accepted as a leap day.
   if (!day.ok()) return bad();
@@ -90,8 +130,9 @@
   domain::financial::OperationListQuery query;
   query.restaurant_id = std::string(TrimSpace(restaurant_id));
   query.check_id = std::string(TrimSpace(command.check_id));
-  query.business_date_from = std::string(TrimSpace(command.business_date_from));
-  query.business_date_to = std::string(TrimSpace(command.business_date_to));
+  // Months become days here, before the range is checked, so the check and the store see one form.
+  query.business_date_from = RangeBound(TrimSpace(command.business_date_from), RangeSide::kStart);
+  query.business_date_to = RangeBound(TrimSpace(command.business_date_to), RangeSide::kEnd);
   query.operation_type = command.operation_type;
   query.shift_id = std::string(TrimSpace(command.shift_id));
   query.original_shift_id = std::string(TrimSpace(command.original_shift_id));
@@ -118,9 +159,11 @@
     std::string_view restaurant_id, const ListClosedOrdersCommand& command) {
   domain::order::ClosedOrderListQuery query;
   query.restaurant_id = std::string(TrimSpace(restaurant_id));
+  // The single date names one day, so a month is not expanded here and fails the date check below.
+  // Only the range bounds may be months.
   query.business_date_local = std::string(TrimSpace(command.business_date_local));
-  query.from_business_date_local = std::string(TrimSpace(command.from_business_date_local));
-  query.to_business_date_local = std::string(TrimSpace(command.to_business_date_local));
+  query.from_business_date_local = RangeBound(TrimSpace(command.from_business_date_local), RangeSide::kStart);
+  query.to_business_date_local = RangeBound(TrimSpace(command.to_business_date_local), RangeSide::kEnd);
   query.shift_id = std::string(TrimSpace(command.shift_id));
   query.device_id = std::string(TrimSpace(command.device_id));
   query.check_id = std::string(TrimSpace(command.check_id));
